The pipeline runner tests do not check everything that the transcript cleanup receives. The fake post-processor keeps only the language code and ignores the processing settings, so a runner that cleaned every transcript with default settings, dropping the user's switches and corrections, would go unnoticed. Please extend the tests so that they verify that cleanup gets the engine's untouched transcript and exactly the processing settings of the run. Cover default settings as well as settings where every switch and the vocabulary differ from the defaults, including a disabled vocabulary entry.

FakePostProcessing::process takes three arguments and remembers one of them. It appends languageCode to languages, uses text only to return text.trimmed(), and leaves the TextProcessingSettings parameter unnamed. No test can therefore ask which settings a run used for cleanup. That matters because the settings are how the user's choices reach the transcript: three switches and the vocabulary with its corrections.

The gap is easy to show with a value. Suppose a run has fixSpacing set to false and the runner mistakenly hands process a default-constructed TextProcessingSettings, where fixSpacing is true. With the present fake, the engine text " x " gives "x" in both situations, and languages holds the same entry, so nothing differs. Once the fake stores the settings, the recorded value has fixSpacing true while the expected one has false, and the comparison fails.

I let the fake record its inputs instead of making it behave differently for each setting. A fake that really removed filler words or applied corrections would repeat the text layer's rules, and the test would then depend on that second implementation. The question for the runner is only whether it passes the right values on, and a recorded argument answers that directly. This is also how the fake already treats the language, so two more mutable lists, texts and settingsGiven, fit beside languages. I keep languages as it is, because the existing checks read it. The comment above the class says that cleanup records the language, so it has to mention the text and the settings too.

The text deserves its own check in the successful-run test. The engine's output there is a greeting with two leading spaces and one trailing space. If the runner trimmed the text before calling process, the cleaned result would be identical, because trimming twice changes nothing. Comparing texts with a list holding f.engine->output.text separates the two cases: a pre-trimmed string is not equal to the scripted one. The comparison also shows that cleanup ran once, since a second call would add a second element. Reading the scripted output after the run is safe, because FakeTranscriptionEngine answers with a copy and leaves its output member intact.

For the settings I want a separate test with two runs. One uses a default TextProcessingSettings, and the other uses a value in which all three switches are flipped: fixSpacing false, removeFillerWordsEnglish true and convertDictationCommandsEnglish false. Flipping all of them matters, because a switch left at its default could not reveal that the defaults had been used in place of the user's choice. The default run guards the opposite mistake, where something in the runner alters settings that the user never touched.

The vocabulary needs some care, because it appears twice in TranscriptionPipelineContext: once as vocabulary, from which the hints are built, and once inside processingSettings. In the application both probably come from the same stored settings, so the test fills both from one list. That list has an enabled entry "Qt" with the correction "cute" and a disabled entry "CMake" with the correction "see make". The engine should get the hint "Qt" alone, whereas cleanup should still get both entries in their order. Thinning the list for cleanup is the text layer's decision, not the runner's.

The comparison can use the existing operator== of TextProcessingSettings, which covers the switches and the vocabulary, including each entry's id, word and correction. The ids are random, but the same settings object supplies both the input and the expected value, so the comparison is stable. I assert that settingsGiven has exactly one element before indexing it, so that a missing cleanup call fails cleanly instead of reading past the end of the list.

The engine output in the new test can stay a plain "x" without a language or duration, since only the settings and hints are of interest there. Each run gets its own Fixture, so the recorded lists start empty both times. No production code needs to change: the context already carries processingSettings and the interface already accepts them, so I expect the runner to satisfy these checks as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // A stand-in for the text layer's post-processor: the hint rule as the pipeline relies on it, a
-// visible prompt combination, and a cleanup that records the language it was given.
+// visible prompt combination, and a cleanup that records the text, settings and language it was
+// given.
 class FakePostProcessing : public TranscriptPostProcessing {
 public:
     QStringList vocabularyHints(const QList<VocabularyEntry>& vocabulary, int limit) const override
@@ -40,12 +41,17 @@
         }
         return prompt.value_or(QString()) + QStringLiteral("|") + hints.join(QStringLiteral(", "));
     }
-    QString process(const QString& text, const TextProcessingSettings&,
+    QString process(const QString& text, const TextProcessingSettings& settings,
                     const std::optional<QString>& languageCode) const override
     {
+        texts.append(text);
+        settingsGiven.append(settings);
         languages.append(languageCode);
         return text.trimmed();
     }
+    // One element per cleanup, in call order.
+    mutable QStringList texts;
+    mutable QList<TextProcessingSettings> settingsGiven;
     mutable QList<std::optional<QString>> languages;
 };
 
@@ -106,6 +112,8 @@
     EXPECT_EQ(call.trace, trace);
     // Cleanup gets the detected language, not the requested one.
     EXPECT_EQ(f.post->languages, (QList<std::optional<QString>>{u"de"_qs}));
+    // It runs once, on the engine's text with its outer spaces.
+    EXPECT_EQ(f.post->texts, QStringList{f.engine->output.text});
 
     const auto span = f.span();
     EXPECT_EQ(span.span.traceID, trace.traceID);
@@ -176,6 +184,32 @@
     EXPECT_EQ(f.span().startAttributes.value(Key::vocabularyCount), TelemetryAttributeValue(150));
 }
 
+TEST(TranscriptionPipelineRunner, CleanupGetsTheProcessingSettingsOfTheRun)
+{
+    // Every switch differs from its default, so defaults cannot pass for the user's choices.
+    TextProcessingSettings chosen;
+    chosen.fixSpacing = false;
+    chosen.removeFillerWordsEnglish = true;
+    chosen.convertDictationCommandsEnglish = false;
+    chosen.vocabulary = {VocabularyEntry{QUuid::createUuid(), true, u"Qt"_qs, u"cute"_qs},
+                         VocabularyEntry{QUuid::createUuid(), false, u"CMake"_qs, u"see make"_qs}};
+
+    for (const TextProcessingSettings& settings : {TextProcessingSettings{}, chosen}) {
+        Fixture f;
+        f.engine->output = {u"x"_qs, u"Engine"_qs, std::nullopt, std::nullopt};
+        auto c = f.context();
+        c.vocabulary = settings.vocabulary;
+        c.processingSettings = settings;
+        f.run(c);
+
+        // Only the enabled word is a hint; the cleanup still gets the whole list.
+        const QStringList hints = settings.vocabulary.isEmpty() ? QStringList{} : QStringList{u"Qt"_qs};
+        EXPECT_EQ(f.engine->calls[0].options.vocabularyHints, hints);
+        ASSERT_EQ(f.post->settingsGiven.size(), 1);
+        EXPECT_EQ(f.post->settingsGiven[0], settings);
+    }
+}
+
 TEST(TranscriptionPipelineRunner, FailuresPassThroughWithSpanStatus)
 {
     // Cancellation ends the span cancelled and surfaces as the cancellation error.
